Switching a report between a message and a user throws away the chosen reason even when the other list has the same complaint under a slightly different name. "Harassment" and "Harassment or bullying" are one such pair, and "Hate speech" and "Hate speech or discrimination" are the other. The user then has to pick again something they have already said. When the kind switches in either direction, please keep the choice for these two pairs, shown in the new list's own wording. Reasons with no equivalent in the new list should still be cleared, and the offered lists should stay as they are.

When the target kind changes, `setTargetType` stores the new kind and then asks whether `reasons()` contains `reason_`. That is an exact text comparison against the list for the new kind, and a miss clears the reason. The existing comment names the three reasons that survive: "Spam or scam", "Inappropriate content" and "Other", because both lists spell them identically.

Two other complaints also exist in both lists, but with different spellings. A message can be reported for "Harassment" and a user for "Harassment or bullying"; likewise "Hate speech" corresponds to "Hate speech or discrimination". The exact comparison treats each of these as missing. The user's answer is lost because of wording, not because the new kind has no place for it. An empty reason also makes `canSubmit` false, so the report cannot be sent until the user chooses again.

Take a message report with "Harassment" chosen, followed by `setTargetType("user")`. Today `reasons()` is the user list, which has no entry reading exactly "Harassment", so `reason_` becomes empty. With the new behaviour `reason_` is first translated to "Harassment or bullying", the list contains that text, and the choice stays. Going back to "message" turns it into "Harassment" again, so a round trip ends where it began.

Now take "Misinformation" on a message report and the same switch. It has no second wording, so the translation returns it unchanged, the user list does not contain it, and it is cleared exactly as today. "Impersonation" and "Threats or violence" behave the same way in the other direction. I do not want to map these to "Other" or to some loosely related reason, because that would put a statement in the report that the user never made.

One tempting alternative is to match by prefix, since each user wording happens to begin with the message wording. That works for today's texts, but it makes the behaviour depend on an accident of phrasing: a later reason that merely starts with the same words would be matched silently. An explicit pair for each complaint says which reasons are meant to be equal, and adding another pair is a deliberate step.

The pairs introduce a risk of their own: if the texts are written once in the lists and again in the pairs, someone can reword a list entry and the match quietly stops working. I therefore let `reportReasons` take these four texts from the pairs. The positions and the texts in both lists do not change, so whatever displays the lists gets the same entries in the same order. Each pair holds `QLatin1String` values, which are `constexpr`, so there are no global `QString` objects to construct at startup, and they convert implicitly to `QString` inside the returned list.

The translation goes in a small helper, `reasonForKind`, in an unnamed namespace, so the class's interface does not change. It only translates; it does not decide whether the result is allowed. The `contains` check in `setTargetType` stays and remains the single place that drops a reason on a kind switch. An empty reason matches no pair, comes back empty and is cleared again, which has no effect.

Notification needs no extra work. `setTargetType` still emits `changed` once, after both the kind and the reason have their final values, so a listener never sees the new kind together with the old wording. Setting the kind that is already stored still returns early, before the reason is touched. Since any type other than "message" is stored as "user", the helper receives only those two values from this call.

I considered letting `setReason` accept the other kind's wording too, and decided against it. It takes a reason the current kind offers and ignores anything else, and a caller there is choosing from the list that is on screen. Passing "Harassment" while the target is a user therefore stays a no-op. Since the same text is now treated differently on a kind switch, I put a short comment on `setReason` to say that this is intended.

Two existing comments have to keep up. The one in `setTargetType` says that a reason missing from the new list is dropped, which is no longer the whole rule, so it has to mention the reworded pairs. The summary at the top of the file should also say what a kind switch does to the reason, because this is now a behaviour someone would look for there.

Tests should cover both pairs in both directions, checking the exact resulting text, and one round trip. They should also confirm that "Misinformation" is cleared on a switch to user and "Impersonation" on a switch to message, that "Other" passes through unchanged, and that a switch emits `changed` exactly once. Comparing both lists in full against their present texts guards the move of the four strings. A last check that `setReason("Harassment")` is ignored for a user target pins the boundary I am keeping. If a test already expects one of the paired reasons to vanish on a switch, it states the old rule and would have to follow the new one; I still have to check for that.

@@ -1,6 +1,7 @@
 /*
  * Holds the report dialog's state: target kind and id, a reason from the kind's fixed list,
- * details capped at maxDetails, and one request's progress. Setters ignore unchanged values and
+ * details capped at maxDetails, and one request's progress. Switching the kind keeps a chosen
+ * reason when the new list holds it too, be it in other words. Setters ignore unchanged values and
  * all emit the single changed signal. Reason and details are frozen once submitted, and restart
  * bumps a generation counter so an earlier request's answer is ignored.
  */
@@ -11,14 +12,42 @@
 
 namespace tavro::ui {
 
+namespace {
+
+// One complaint that the two lists word differently.
+struct ReasonWording {
+    QLatin1String message; // as offered for a message
+    QLatin1String user;    // as offered for a user
+};
+
+// reportReasons takes its texts from here, so rewording one cannot break the match.
+constexpr ReasonWording harassment{QLatin1String("Harassment"),
+                                   QLatin1String("Harassment or bullying")};
+constexpr ReasonWording hateSpeech{QLatin1String("Hate speech"),
+                                   QLatin1String("Hate speech or discrimination")};
+constexpr ReasonWording reasonWordings[] = {harassment, hateSpeech};
+
+// The reason as the given kind words it. A reason without a second wording comes back unchanged,
+// whether or not that kind offers it: the caller still has to check the list.
+QString reasonForKind(const QString& reason, const QString& kind) {
+    const bool toMessage = kind == QLatin1String("message");
+    for (const ReasonWording& wording : reasonWordings) {
+        if (reason == (toMessage ? wording.user : wording.message))
+            return toMessage ? wording.message : wording.user;
+    }
+    return reason;
+}
+
+} // namespace
+
 // Anything other than "message", including an empty string, gets the user list.
 QStringList ReportDialogModel::reportReasons(const QString& targetType) {
     if (targetType == QLatin1String("message"))
-        return {QStringLiteral("Spam or scam"),          QStringLiteral("Harassment"),
-                QStringLiteral("Hate speech"),           QStringLiteral("Misinformation"),
+        return {QStringLiteral("Spam or scam"),          harassment.message,
+                hateSpeech.message,                      QStringLiteral("Misinformation"),
                 QStringLiteral("Inappropriate content"), QStringLiteral("Other")};
-    return {QStringLiteral("Harassment or bullying"),
-            QStringLiteral("Hate speech or discrimination"),
+    return {harassment.user,
+            hateSpeech.user,
             QStringLiteral("Spam or scam"),
             QStringLiteral("Impersonation"),
             QStringLiteral("Inappropriate content"),
@@ -38,8 +67,10 @@
     const QString kind = type == QLatin1String("message") ? type : QStringLiteral("user");
     if (targetType_ == kind) return;
     targetType_ = kind;
-    // A reason missing from the new kind's list is dropped; "Spam or scam", "Inappropriate
-    // content" and "Other" survive a switch because both lists hold them.
+    // "Spam or scam", "Inappropriate content" and "Other" survive a switch because both lists hold
+    // them. A reason that the new kind only words differently takes on that wording. Any other
+    // reason is missing from the new list and is dropped.
+    reason_ = reasonForKind(reason_, kind);
     if (!reasons().contains(reason_)) reason_.clear();
     emit changed();
 }
@@ -56,6 +87,8 @@
 }
 
 void ReportDialogModel::setReason(const QString& reason) {
+    // Takes only the current kind's own wording; the other kind's wording is translated on a
+    // switch of kind, not here.
     if (reason_ == reason || submitted_ || !reasons().contains(reason)) return;
     reason_ = reason;
     emit changed();
